A stored record that can only be partly read stays in the store until something saves. Every load before then copies the same damaged text to a fresh backup key, so a player who opens and closes the game a few times collects several identical backups, and these can crowd out the useful one when somebody looks into the damage. Loading a value that a backup already holds should leave the backups as they are, and the log line should say that it is already kept and under which key. A value that differs from every backup must still get a backup of its own.

After anything less than a whole read, load_from_pref() calls keep_unreadable(), which starts at backup_key() and counts up from "-2" until has_key() finds a free key. It then stores the value there. The loop asks only whether a key is taken. It never looks at what the taken keys hold, so a value that was copied earlier is copied again.

This matters because of the partly read case. The comment in that branch says that the path does not save, so the damaged text is still under the record's key when the load is over. The next load meets the same text, gets the same result and makes another copy. The hub loads the record and the game scene loads and then saves a record that is probably the same one, so a single launch may already produce two copies. A launch that ends before any save adds at least one more.

Take the stored text {"play_count":"x"}. It is an object, but play_count has the wrong type, so the read is partial. Under the present lines, the first load writes the text to the key ending in ".unreadable", the second to the one ending in ".unreadable-2", and the third to ".unreadable-3". All three hold the same bytes. With the new lines, the first load writes ".unreadable", and the second and third find that copy and write nothing.

Now suppose that the stored text becomes {"play_count":[]} after that first load. It differs from the backup, so find_backup() returns nothing, keep_unreadable() runs as it does today, and the text goes to ".unreadable-2". If the first text ever comes back, its copy under ".unreadable" is found again. The rule is therefore one backup for each distinct value from now on, and no earlier backup is overwritten.

The most obvious alternative is to save right after a partial read, so that the damaged text disappears from the store. I don't want that. It would make a load write the record on a path that deliberately leaves it alone, and it would also make the restarted play_count durable at once. The repeated copying can be stopped without changing when the record is written.

Keeping a single backup and overwriting it would also stop the growth, but it would destroy an earlier and different damaged text. The comment in keep_unreadable() rules that out explicitly, and rightly so, because the older text may be the one that holds more of the player's progress.

I considered putting the check inside keep_unreadable(). Its only result is the key used, so load_from_pref() could not tell a new copy from an old one when it writes its log line. Its declaration also describes it as storing under a free key. It is cleaner to ask first through a file-local find_backup() and to call keep_unreadable() only when that finds nothing. The member keeps its meaning, and no declaration has to change.

The search must not simply repeat the counting loop and stop at the first free key. If somebody deletes the plain backup and leaves "-2", such a loop would stop immediately and miss the copy that still exists. The store exposes its values as a sorted map with a transparent comparator, so lower_bound() on the base key gives the start of a contiguous run of keys with that prefix. find_backup() walks that run, and gaps in the numbering do no harm.

A key with the right prefix is not necessarily a backup, so the rest of the key has to match the forms that keep_unreadable() makes: nothing at all, or a dash and a number from 2 up. is_backup_suffix() reads the number with std::from_chars and compares std::to_string() of it with the text. This one comparison rejects "-02", "-2x" and a lone "-", because from_chars leaves the number at 0 when it reads nothing. The two places must stay in step, so the comment beside the loop says so.

Equality needs some care, because the value is a variant of int, float and std::string. The variant's own == already tells an int 1 from a float 1.0 and from the text "1", which matches the intent of keeping a value in its kind. Floats are the exception: a NaN never equals itself, so it would be copied every time, while 0.0 equals -0.0 although they are different stored values. same_value() therefore compares two floats by their bits and leaves everything else to ==.

The number branch gets the same treatment as the text branch. It is less exposed, since it goes on to first-time values and a save that replaces the number. The same number can still turn up again if that save does not reach the disk or something writes the number again. Having one rule for both branches is easier to explain than an exception for one of them.

The log lines for a new backup keep their present wording exactly, because tests and people may search for it. For a value that was kept before, the text branch says that the stored text is already kept under the key, and the number branch says that it is already kept there. A reader of the log can then tell that a later launch met old damage and not new damage. The ending about starting from first-time values stays in both branches under the same conditions as now.

Identical backups that a store already holds are left alone. When there are several, the search returns the first match in key order, which is the plain key if that one matches. Deleting the others during a load would mean removing player data on a path whose purpose is to preserve it. The cost of the search is also no concern: it runs only after a failed or partial read, and it touches only the keys that share the backup prefix.

A test should load the same partly readable text twice without a save, then check that only the plain backup key exists and that the second load logs the "already kept" wording. A second case should store a different damaged text and expect it under "-2" with the first backup untouched. I would add a case in which the plain key is deleted while "-2" holds the text, and one that stores a float NaN under the record's key twice. Existing tests that expect numbered backups should be checked for one that stores the same bad value twice, since that expectation would now be wrong; cases that use different texts are unaffected.

@@ -2,11 +2,19 @@
  * Keeps the player record as JSON text in the settings store and reads it back, recovering what it
  * can from damaged text. load_from_pref() looks up key() and passes the text to overwrite_from(),
  * whose result decides what follows: after anything less than a whole read the stored text is
- * copied to a backup key, and no record at all means first-time values. save() writes under the
- * same key as the record, so a backup has to be made before it runs.
+ * copied to a backup key, unless a backup already holds it, and no record at all means first-time
+ * values. save() writes under the same key as the record, so a backup has to be made before it
+ * runs. A partly read text stays in the store until the next save(), so the same text can be
+ * loaded many times; it is still backed up only once.
  */
 #include "framework/default_data_model.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -15,6 +23,50 @@
 #include "framework/zorvane.h"
 
 namespace pondrix {
+
+namespace {
+
+// Whether two stored values are the same in kind and content. Floats are compared by their bits:
+// under == a NaN differs from itself, so it would be backed up at every load, and 0.0 equals -0.0,
+// so one of them would never be kept.
+bool same_value(const engine::SettingsValue& a, const engine::SettingsValue& b) {
+  const float* float_a = std::get_if<float>(&a);
+  const float* float_b = std::get_if<float>(&b);
+  if (float_a && float_b) {
+    return std::bit_cast<std::uint32_t>(*float_a) == std::bit_cast<std::uint32_t>(*float_b);
+  }
+  return a == b;
+}
+
+// Whether `suffix` is what keep_unreadable() puts after the plain backup key: nothing, or a dash
+// and a number from 2 up. Other keys that merely start the same way are not backups.
+bool is_backup_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != '-') return false;
+  suffix.remove_prefix(1);
+  // Stays 0 when there is no number to read.
+  int n = 0;
+  std::from_chars(suffix.data(), suffix.data() + suffix.size(), n);
+  // Comparing with the number written out again refuses "02" and "2x".
+  return n >= 2 && std::to_string(n) == suffix;
+}
+
+// The key of a backup that already holds `value`, if there is one; `base` is the plain backup key.
+// Looks at every backup in the store instead of counting up to the first free key, because a
+// deleted backup leaves a gap in the numbers.
+std::optional<std::string> find_backup(const engine::SettingsStore& store, const std::string& base,
+                                       const engine::SettingsValue& value) {
+  const auto& values = store.values();
+  // The keys are sorted, so those that start with `base` follow each other.
+  for (auto it = values.lower_bound(base);
+       it != values.end() && it->first.starts_with(base); ++it) {
+    const std::string_view suffix = std::string_view(it->first).substr(base.size());
+    if (is_backup_suffix(suffix) && same_value(it->second, value)) return it->first;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string DefaultDataModel::key() const {
   // Changing the affix or the type name changes the key, and records stored under the old one are
@@ -92,8 +144,10 @@
 std::string DefaultDataModel::keep_unreadable(const engine::SettingsValue& value) {
   engine::SettingsStore& store = engine::settings();
   // Never overwrite an earlier backup: each unreadable value gets a key of its own.
+  // load_from_pref() comes here only with a value that find_backup() did not find.
   std::string backup = backup_key();
   // With the plain backup key and its "-2" form both taken, the loop stops at "-3".
+  // is_backup_suffix() knows these forms, so the two have to change together.
   for (int n = 2; store.has_key(backup); ++n) backup = backup_key() + "-" + std::to_string(n);
   // Kept in the kind it was found in, so that nothing about it is lost.
   std::visit(
@@ -121,25 +175,34 @@
     const std::string* text = std::get_if<std::string>(&value);
     if (!text) {
       // A number under the record's key: nothing to read, but it is kept like any bad text.
-      const std::string backup = keep_unreadable(value);
+      const std::optional<std::string> earlier = find_backup(store, backup_key(), value);
+      const std::string backup = earlier ? *earlier : keep_unreadable(value);
       engine::log_error("player record: the stored \"" + k +
-                        "\" is a number, not the record's text; kept it under \"" + backup +
+                        "\" is a number, not the record's text; " +
+                        (earlier ? "it is already kept under \"" : "kept it under \"") + backup +
                         "\"; starting from first-time values");
     } else if (!text->empty()) {
       // Empty text does not get here: it is treated like a missing record, with no backup and no
       // log line.
       const ReadResult read = overwrite_from(*text, "the stored \"" + k + "\"", true);
       if (read != ReadResult::whole) {
-        const std::string backup = keep_unreadable(value);
+        // The same text comes here again at each load until a save() replaces it; one backup of it
+        // is enough.
+        const std::optional<std::string> earlier = find_backup(store, backup_key(), value);
+        const std::string backup = earlier ? *earlier : keep_unreadable(value);
         engine::log_error(
-            "player record: kept the stored text under \"" + backup + "\"" +
+            std::string("player record: ") +
+            (earlier ? "the stored text is already kept under \""
+                     : "kept the stored text under \"") +
+            backup + "\"" +
             (read == ReadResult::not_a_record ? "; starting from first-time values" : ""));
       }
       if (read != ReadResult::not_a_record) {
         const auto today =
             std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(Zorvane::now()));
         // With no day set, or a day other than today, the count restarts: 5 from yesterday becomes
-        // 0. This path does not save, so the change stays in memory until the next save().
+        // 0. This path does not save, so the change stays in memory until the next save(), and a
+        // partly read text stays stored until then. A load before that finds its backup in place.
         if (!play_day || *play_day != today) {
           play_day = today;
           play_count = 0;
